PerceptionClassKey is one long function that validates the V2000 table, measures its geometry and writes the key text, all interleaved. It falls back to the verbatim key from eleven places, and by most of them part of a class key has already been built and is thrown away. This makes it hard to check what the key contains and what disqualifies a block. Please restructure it so that reading the table, summing up the geometry and writing the text are separate steps, with the fallback decided at the top level. Every block must still get exactly the key it gets today.

PerceptionClassKey does three jobs in one body. It checks that the block is a plain V2000 table and parses it, it asks the Predicates object about volumes, in-line substituents and torsions, and it appends to a string called key along the way. The three jobs share local variables such as atoms, anyZ, neighbours and multiples. A reader who wants to know one thing, for example which columns of an atom line reach the key, therefore has to read the loops that do the other two.

The clearest symptom is the fallback. The statement that returns VerbatimKey(lines) occurs eleven times: eight times while the table is parsed, once for an atom with too many neighbours, once after the volumes and once after the double bond tests. Each of them answers the same question, namely whether the geometry may be summed up. Nothing in the function's shape says so, and a new check has to repeat the statement correctly once more.

The second symptom is wasted text. The function starts key with "P\n", the dimension code and the counts line before it has looked at a single atom. It then appends the tail of each atom line and each whole bond line while it parses. If a bond near the end of the table has a stereo value other than 0, 3 or 4, or if a torsion is too close to call, all of that text is dropped and VerbatimKey builds another string from the same lines. The result is correct, but the order of the work is backwards.

I want three helpers in the anonymous namespace, each with one job. ReadTable turns the lines into a Table holding the points, the neighbour lists, the non-single bonds and anyZ, or returns std::nullopt when the block does not qualify. GeometryPart turns a Table into the string of marks, or returns std::nullopt when a measurement falls in a band. TextPart writes what the key takes from the lines as text, and it cannot fail. PerceptionClassKey then calls them in order and is the only function that calls VerbatimKey.

std::optional is the natural way to signal refusal here, because this function already handles its parsed fields as optionals and compares them with the same kind of test. An exception would be wrong, since a block that keeps its coordinates is an ordinary outcome and not an error. A bool with an output parameter would work, but it would leave a half-filled Table in the caller's hands. I also considered splitting the geometry further into one helper for centres and one for double bonds. Both write to the same Predicates object in a fixed order with a '|' between them, so keeping them in one helper keeps that order in one place.

The exact key text has to survive. PairRelations and StructureKeyClasses use the key to sort blocks into classes, so equality between keys is what they rely on. If the text changed in the same way for every block, the classes would probably stay the same, but I have no reason to take that risk. Keeping the output identical byte for byte also makes the restructuring much easier to verify.

Writing the text separately reveals a small simplification. Today the bond loop appends a newline and the whole line, and a further loop does exactly the same for every line after the bonds. In TextPart one loop from line 4 to the end is enough: an atom line contributes what follows its coordinates, and any later line contributes all of itself. The order of the lines is unchanged, because the present code also goes through atoms, bonds and the remaining lines in file order.

The width of the coordinates then matters in two functions. ReadTable rejects an atom line shorter than 30 characters, and TextPart cuts the first 30 characters off. These two numbers must agree, because substr on a string_view throws when the start lies past the end. I give the number a name, kCoordinateColumns, next to the other constants. A line of exactly 30 characters is still accepted and contributes an empty tail, as it does today.

The neighbour limit moves. At present the check against kMostNeighbours stands inside the loop over centres, so it can be reached after some volumes have already been computed. It applies whether or not any z is nonzero, because it comes before the test of anyZ. It is a property of the table and not a measurement, so I put it at the end of ReadTable, where the neighbour lists are complete. Moving it cannot change the outcome, since every refusal leads to the same verbatim key regardless of which check fires first.

Take a small block as an example: a program line shorter than 20 characters, a counts line with one atom and no bonds, an atom line with all coordinates zero and the tail " C   0  0", and "M  END". The present lines give "P\n<\n", the counts line, "\n C   0  0", "\nM  END", and finally "\n#f|". With the new structure ReadTable succeeds with anyZ false, GeometryPart returns "f|", and TextPart supplies everything before "\n#". The concatenation is the same string.

Now change the z of that atom to 0.0005. It is nonzero and below kSmallZ, which is 0.001, so the block is refused. In the present code this happens after "P\n", the rest of the heading and the counts line have been put into key. In the new code ReadTable returns std::nullopt, no class key text exists yet, and PerceptionClassKey returns VerbatimKey(lines). The caller gets the same value in both cases.

There are a few details to keep in step. Predicates is constructed from the vector of points and probably keeps a reference to it, so it should live inside GeometryPart, where the Table passed by the caller outlives it. GeometryPart binds local references named atoms and neighbours to the Table members, so the measuring code between the changed places reads as before. The struct Multiple moves out of the function body because Table needs it. The early exits after each centre and each double bond stay, so a block in a band still stops at the same measurement.

The cost on the successful path is a second pass over the lines to write the text. It is linear in the block and replaces appends that the first pass no longer makes, so I expect no meaningful difference. Refused blocks do slightly less work than today. Keeping the single pass would mean carrying the unfinished key through the parser, and that is precisely the mixing I want to remove.

The existing tests compare keys with each other and check which blocks keep their coordinates, and they should pass unchanged. The most useful extra check would pin the full text of a small key like the one above, together with a variant whose program line has at least 22 characters, so that "2D|" appears in place of the bare "<". A block with nine bonds on one atom and all z coordinates zero would confirm that the neighbour limit still applies to flat tables. I would also compare old and new output over a set of real blocks before relying on the restructuring.

@@ -128,6 +128,7 @@
 constexpr double kTorsionCosBand = 0.001;  // around 90 degrees
 constexpr double kSmallZ = 0.001;
 constexpr std::size_t kMostNeighbours = 8;
+constexpr std::size_t kCoordinateColumns = 30;  // x, y and z of an atom line
 
 class Predicates {
  public:
@@ -188,59 +189,60 @@
   bool ok_ = true;
 };
 
-}  // namespace
-
-std::string PerceptionClassKey(std::span<const std::string> lines) {
+struct Multiple {
+  int begin, end;
+};
+
+// What the geometry part of the key needs of a plain V2000 table.
+struct Table {
+  std::vector<Point> atoms;
+  std::vector<std::vector<int>> neighbours;  // of each atom, in bond order
+  std::vector<Multiple> multiples;           // the bonds that are not single
+  bool anyZ = false;
+};
+
+// Reads a block's table. Nothing where the key must keep the coordinates
+// whatever they are: the table is not a plain V2000 one, a bond is wedged, a z
+// is just off zero, or an atom has too many neighbours.
+std::optional<Table> ReadTable(std::span<const std::string> lines) {
   // xxxxx.xxxxyyyyy.yyyyzzzzz.zzzz aaaddcccssshhhbbbvvvHHHrrriiimmmnnneee
   // 111222tttsssxxxrrrccc
   // aaabbblllfffcccsssxxxrrrpppiiimmmvvvvvv
   if (lines.size() < 4)
-    return VerbatimKey(lines);
+    return std::nullopt;
   const std::string& counts = lines[3];
   if (counts.find("V3000") != std::string::npos)
-    return VerbatimKey(lines);
+    return std::nullopt;
   const std::optional<int> atomCount = FieldInt(counts, 0, 3);
   const std::optional<int> bondCount = FieldInt(counts, 3, 3);
   if (!atomCount || !bondCount || *atomCount < 1 || *bondCount < 0 ||
       lines.size() <
           4 + static_cast<std::size_t>(*atomCount) + static_cast<std::size_t>(*bondCount))
-    return VerbatimKey(lines);
+    return std::nullopt;
   const std::size_t nAtoms = static_cast<std::size_t>(*atomCount);
   const std::size_t nBonds = static_cast<std::size_t>(*bondCount);
 
-  const std::string& program = lines[1];
-  std::string key = "P\n";
-  key += program.size() > 20 ? program.substr(20, 2) : std::string();
-  key += program.size() >= 22 ? "|\n" : "<\n";
-  key += counts;
-
-  std::vector<Point> atoms(nAtoms);
-  bool anyZ = false;
+  Table table;
+  table.atoms.resize(nAtoms);
+  table.neighbours.resize(nAtoms);
   for (std::size_t i = 0; i < nAtoms; ++i) {
     const std::string& line = lines[4 + i];
-    if (line.size() < 30)
-      return VerbatimKey(lines);
+    if (line.size() < kCoordinateColumns)
+      return std::nullopt;
     const std::string_view text(line);
     const std::optional<double> x = PlainDecimal(text.substr(0, 10));
     const std::optional<double> y = PlainDecimal(text.substr(10, 10));
     const std::optional<double> z = PlainDecimal(text.substr(20, 10));
     if (!x || !y || !z)
-      return VerbatimKey(lines);
+      return std::nullopt;
     if (*z != 0) {
       if (std::fabs(*z) < kSmallZ)
-        return VerbatimKey(lines);
-      anyZ = true;
+        return std::nullopt;
+      table.anyZ = true;
     }
-    atoms[i] = {*x, *y, *z};
-    key += '\n';
-    key.append(text.substr(30));
-  }
-
-  std::vector<std::vector<int>> neighbours(nAtoms);
-  struct Multiple {
-    int begin, end;
-  };
-  std::vector<Multiple> multiples;
+    table.atoms[i] = {*x, *y, *z};
+  }
+
   for (std::size_t i = 0; i < nBonds; ++i) {
     const std::string& line = lines[4 + nAtoms + i];
     const std::optional<int> a = FieldInt(line, 0, 3);
@@ -249,28 +251,49 @@
     const std::optional<int> stereo = line.size() > 9 ? FieldInt(line, 9, 3) : 0;
     if (!a || !b || !order || *a < 1 || *b < 1 || *a == *b ||
         static_cast<std::size_t>(*a) > nAtoms || static_cast<std::size_t>(*b) > nAtoms)
-      return VerbatimKey(lines);
+      return std::nullopt;
     if (!stereo || (*stereo != 0 && *stereo != 3 && *stereo != 4))
-      return VerbatimKey(lines);
-    neighbours[static_cast<std::size_t>(*a - 1)].push_back(*b - 1);
-    neighbours[static_cast<std::size_t>(*b - 1)].push_back(*a - 1);
+      return std::nullopt;
+    table.neighbours[static_cast<std::size_t>(*a - 1)].push_back(*b - 1);
+    table.neighbours[static_cast<std::size_t>(*b - 1)].push_back(*a - 1);
     if (*order != 1)
-      multiples.push_back({*a - 1, *b - 1});
+      table.multiples.push_back({*a - 1, *b - 1});
+  }
+  for (const std::vector<int>& n : table.neighbours) {
+    if (n.size() > kMostNeighbours)
+      return std::nullopt;
+  }
+  return table;
+}
+
+// The part of the key taken from the lines as written: the dimension code, the
+// counts line, the atom lines without their coordinates, and every line after
+// them. Only for a block that ReadTable accepts.
+std::string TextPart(std::span<const std::string> lines, std::size_t nAtoms) {
+  const std::string& program = lines[1];
+  std::string key = "P\n";
+  key += program.size() > 20 ? program.substr(20, 2) : std::string();
+  key += program.size() >= 22 ? "|\n" : "<\n";
+  key += lines[3];
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    const bool atomLine = i < 4 + nAtoms;
     key += '\n';
-    key += line;
-  }
-  for (std::size_t i = 4 + nAtoms + nBonds; i < lines.size(); ++i) {
-    key += '\n';
-    key += lines[i];
-  }
-
+    key += std::string_view(lines[i]).substr(atomLine ? kCoordinateColumns : 0);
+  }
+  return key;
+}
+
+// The part of the key that stands for the coordinates: whether the block is
+// flat, then the marks of every centre, then those of every non-single bond.
+// Nothing where a measurement falls in the band around its threshold.
+std::optional<std::string> GeometryPart(const Table& table) {
+  const std::vector<Point>& atoms = table.atoms;
+  const std::vector<std::vector<int>>& neighbours = table.neighbours;
   Predicates p(atoms);
-  p.Mark(anyZ ? 'z' : 'f');
-  for (std::size_t c = 0; c < nAtoms; ++c) {
+  p.Mark(table.anyZ ? 'z' : 'f');
+  for (std::size_t c = 0; c < atoms.size(); ++c) {
     const std::vector<int>& n = neighbours[c];
-    if (n.size() > kMostNeighbours)
-      return VerbatimKey(lines);
-    if (!anyZ || n.size() < 3)
+    if (!table.anyZ || n.size() < 3)
       continue;
     const int centre = static_cast<int>(c);
     for (std::size_t i = 0; i < n.size(); ++i)
@@ -278,10 +301,10 @@
         for (std::size_t k = j + 1; k < n.size(); ++k)
           p.Volume(centre, n[i], n[j], n[k]);
     if (!p.ok())
-      return VerbatimKey(lines);
+      return std::nullopt;
   }
   p.Mark('|');
-  for (const Multiple& m : multiples) {
+  for (const Multiple& m : table.multiples) {
     const int b = m.begin, c = m.end;
     const Point& pb = atoms[static_cast<std::size_t>(b)];
     const Point& pc = atoms[static_cast<std::size_t>(c)];
@@ -314,12 +337,22 @@
       }
     }
     if (!p.ok())
-      return VerbatimKey(lines);
+      return std::nullopt;
     p.Mark(';');
   }
-  key += "\n#";
-  key += p.text();
-  return key;
+  return p.text();
+}
+
+}  // namespace
+
+std::string PerceptionClassKey(std::span<const std::string> lines) {
+  const std::optional<Table> table = ReadTable(lines);
+  if (!table)
+    return VerbatimKey(lines);
+  const std::optional<std::string> geometry = GeometryPart(*table);
+  if (!geometry)
+    return VerbatimKey(lines);
+  return TextPart(lines, table->atoms.size()) + "\n#" + *geometry;
 }
 
 }  // namespace korvane
